When a channel has more than one item in the side panel tree, its recording state can land on the wrong item. Starting or stopping a recording updates the channel's first item, even if a video window shows the channel through a later one. The shown item then looks idle while it records, or keeps its mark and the recording count after a stop. The state should follow the item in the window, and the first item should be used when no window shows the channel. A mark that outlives its window must still be found when the channel is bound again.

SetChannelState gets a channel id and asks FindItemByData, starting at the root item, which item to change. That search gives the first item in tree order with that data word. The function then sets the check, moves m_recordingCount and picks the icon on that one item. It never asks whether that item is the one a video window is showing.

This is harmless while every channel has a single item. The group page, however, inserts an item with c.channelId as its data under a group item, so a channel that belongs to two groups probably has two items with the same word. The operator can open either of them, and the window table then holds whichever one was opened.

Take channel 12 with a first item A and a later item B, where window 5 shows B and nothing is marked. Today SetChannelState(12, 1) checks A, gives A the recording icon and raises the count from 0 to 1, while B stays unmarked. Code that reads Marked(ItemOf(w)) for window 5 therefore sees no recording. The rebuild in the header reads the mark in the same way, so it also forgets the recording when the tree is built again.

The stop goes wrong in the opposite direction. Suppose B carries the mark and the count is 1. StopItemRecording(B) sends the stop and then calls SetChannelState(12, 0), which looks at A. A is not checked, so the count stays at 1, A receives the shown icon although no window shows it, and B keeps its mark. IsAnyRecording tests m_recordingCount > 0, so it goes on answering TRUE after the recording has ended.

The right owner of the state is the item in the window table. I look through the windows for an item whose data is the channel id and use the first item only when no window has one. In the first example B becomes marked, B gets the recording icon and the count becomes 1. In the second, B loses its mark, the count returns to 0 and A is not touched. States 2 and 3 use the same lookup, so their icon also goes to the shown item.

I considered giving the state to every item of the channel. That would make the count rise by two for one recording, and it would need a walk of the whole tree on each call. The window scan stops at kVideoWindowCount and reads data for occupied windows alone, so it stays cheap. Changing what FindItemByData returns is no better, because its contract is the first match in tree order and BindWindow relies on it.

Moving the mark to the shown item has a consequence for ClearWindow, which today clears the entry and leaves the mark where it is. If B carries the mark and its window is cleared, a later BindWindow(5, 12) binds A, and the mark would be stranded on B. So ClearWindow hands the mark to the channel's first item once no window shows the old item. The icon still becomes idle, and for an item that is itself the first one nothing differs from today.

That gives a simple rule: the mark belongs on the item in the window, or on the first item while the channel is in no window. CloseAllPreviews goes through ClearWindow, so the remark above it that marks are not changed stops being accurate. It has to say instead that no recording is stopped there and that the mark can end up on the first item.

One more case follows from the rule. A mark can sit on A while the channel is in no window, and the operator can then open B. When state 0 or 1 arrives, the lookup finds B and A's old mark would survive. I therefore clear a mark on the first item in those two states whenever another item receives the state, and A's icon becomes idle, or shown if A happens to be in a window as well. States 2 and 3 keep leaving marks and the count alone.

StopItemRecording and KeepRecordingAfterReopen are handed a particular item. I clear that item's own mark before calling SetChannelState, so the mark is gone even if the channel's state reaches another item. Clearing it twice is safe, because the count moves only when the check really changes. A refused stop still returns false before any mark is cleared, so such an item keeps counting as recording.

The check and the count now move together in several places, so one small helper does both and keeps the existing guard that the count does not fall below 0. The class declaration lives in a header that I want to leave alone, so the helper and the window lookup are local functions. The lookup uses the public WindowItem and Tree accessors, and the helper takes the tree and the count as arguments.

A test should build two items with data 12, put the second one in window 5 and send state 1 twice. It should expect the second item marked, the first unmarked and RecordingCount at 1. State 0 should then bring the count to 0 with no mark on either item. A second case should mark the shown item, call ClearWindow(5) and then BindWindow(5, 12), and expect the bound first item to be marked with the count still at 1. A third should keep the single-item behaviour fixed, including a channel that no window shows.

@@ -1,6 +1,8 @@
 /*
  * Ties a tree of channels to the video windows that show them: m_windowItems says which item is in
  * which window, an item's check is its recording mark, and m_recordingCount counts the marks. A
+ * channel can have several items: the mark belongs on the one in the window, or on the first one
+ * while no window shows the channel. A
  * build empties the tree with ClearTree, adds items with AddItem and gives windows back with
  * RebindAfterInsert; RecountMarks then sets the count. Before a window is reused, FreeWindow stops
  * the recording, closes the stream and clears the entry, in that order. Stream and record calls go
@@ -27,6 +29,32 @@
 #include <fennick/Fennick.h>
 
 #include <vector>
+
+namespace {
+
+// The item through which a video window shows the channel, null when no window does. It need not
+// be the channel's first item in the tree.
+HTREEITEM ShownItemOf(CSidePage& page, uint32_t channelId) {
+    for (int w = 0; w < kVideoWindowCount; ++w) {
+        HTREEITEM item = page.WindowItem(w);
+        if (item && static_cast<uint32_t>(page.Tree().GetItemData(item)) == channelId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Sets or clears an item's recording mark. The count moves only when the mark really changes, so
+// reporting the same state twice does not count twice.
+void SetRecordingMark(CTreeCtrl& tree, HTREEITEM item, bool on, int& count) {
+    const bool was = tree.GetCheck(item) != FALSE;
+    tree.SetCheck(item, on ? TRUE : FALSE);
+    if (on && !was)
+        ++count;
+    else if (!on && was && count > 0)
+        --count;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSidePage, CDialog)
 ON_WM_MOUSEMOVE()
@@ -256,11 +284,20 @@
 }
 
 void CSidePage::ClearWindow(int window) {
-    // The icon goes first, since the item can no longer be found once the entry is cleared. An
-    // empty or out-of-range window passes through both calls without effect, and a recording mark
-    // is left in place.
-    SetIcon(ItemOf(window), m_icons.idle);
+    // The item is read first, since it can no longer be found once the entry is cleared. An empty
+    // or out-of-range window passes through without effect.
+    HTREEITEM item = ItemOf(window);
+    SetIcon(item, m_icons.idle);
     SetItemOf(window, nullptr);
+    if (!Marked(item) || WindowOf(item) >= 0)
+        return;
+    // A recording mark outlives the window. It goes to the channel's first item, which is the one
+    // that BindWindow and SetChannelState take for a channel that no window shows.
+    HTREEITEM first = FindItemByData(m_tree.GetRootItem(), ItemData(item));
+    if (first && first != item) {
+        SetRecordingMark(m_tree, item, false, m_recordingCount);
+        SetRecordingMark(m_tree, first, true, m_recordingCount);
+    }
 }
 
 BOOL CSidePage::BindWindow(int window, uint32_t channelId) {
@@ -275,22 +312,28 @@
 }
 
 void CSidePage::SetChannelState(uint32_t channelId, int state) {
-    HTREEITEM item = FindItemByData(m_tree.GetRootItem(), channelId);
+    // The item in the window takes the state, because a window's recording is read from its item.
+    // Without such an item the state goes to the channel's first item.
+    HTREEITEM first = FindItemByData(m_tree.GetRootItem(), channelId);
+    HTREEITEM item = ShownItemOf(*this, channelId);
     if (!item)
-        return;
+        item = first;
+    if (!item)
+        return;
+    // The first item can still hold a mark from before another item was opened. It would outlive
+    // the recording and be counted beside the new one.
+    if ((state == 0 || state == 1) && first != item && Marked(first)) {
+        SetRecordingMark(m_tree, first, false, m_recordingCount);
+        SetIcon(first, WindowOf(first) >= 0 ? m_icons.shown : m_icons.idle);
+    }
     switch (state) {
-    // The count moves only when the mark really changes, so reporting the same state twice does
-    // not count twice. States 2 and 3 change the icon alone and leave mark and count as they are.
+    // States 2 and 3 change the icon alone and leave mark and count as they are.
     case 0:
-        if (m_tree.GetCheck(item) && m_recordingCount > 0)
-            --m_recordingCount;
-        m_tree.SetCheck(item, FALSE);
+        SetRecordingMark(m_tree, item, false, m_recordingCount);
         SetIcon(item, m_icons.shown);
         break;
     case 1:
-        if (!m_tree.GetCheck(item))
-            ++m_recordingCount;
-        m_tree.SetCheck(item, TRUE);
+        SetRecordingMark(m_tree, item, true, m_recordingCount);
         SetIcon(item, m_icons.recording);
         break;
     case 2:
@@ -305,8 +348,8 @@
 }
 
 // Goes by the layout's ports and not by the window table, so a stream without a tree item is
-// closed too. The port index doubles as the window number for ClearWindow. Recording marks and
-// their count are not changed here.
+// closed too. The port index doubles as the window number for ClearWindow. No recording is stopped
+// here, and ClearWindow keeps a channel's mark by handing it to the channel's first item.
 void CSidePage::CloseAllPreviews() {
     _display_port ports[kVideoWindowCount] = {};
     const int32_t count = LAYOUT_GetLayoutInfo(ports, kVideoWindowCount);
@@ -383,6 +426,8 @@
         warning.DoModal();
         return false;
     }
+    // The item's own mark goes first, since the channel's state can reach another of its items.
+    SetRecordingMark(m_tree, item, false, m_recordingCount);
     SetChannelState(ItemData(item), 0);
     return true;
 }
@@ -499,6 +544,8 @@
         side_bus::SendRecord(
             true, side_bus::MakeRecordRequest(RecordFolder(), RecordFileMinutes(), channel)))
         return;
+    // As in StopItemRecording, the mark of this very item has to go.
+    SetRecordingMark(m_tree, item, false, m_recordingCount);
     SetChannelState(ItemData(item), 0);
 }
 
